The frame layout tests don't check a YUY2 range down to its bytes. The split test says the parts cover the range exactly, yet that check compares only the two ends and skips empty ranges. No test combines the split with the bytes that lone pixels write, so a doubled or missed chroma byte could go unnoticed. Please check the columns for the listed cases, the bytes written for every range in short rows of odd and even width, and that each memory row holds one picture row in both formats. Existing checks stay.

The check in the split test that carries the comment about covering [first, end) exactly does less than the comment says. It compares the start of the first part with k.first and the stop of the last part with k.end, and it runs only when k.first < k.end. Two ends that match say nothing direct about the columns between them, and an empty or reversed range skips the check altogether.

The fields of the split are also compared with hand-written values such as k.pairs and k.tail. That pins the result, but it relies on whoever filled in the table. I want an expectation that comes from the range itself, so that a wrong table row and a matching wrong split can't agree with each other. Counting how often the parts name each column does this, because the expected counts need only k.first and k.end.

For the case 1..6, the split has a lead, at is 2, pairs is 2 and there is no tail. Today the check compares leadPixel(), which is 1, with 1, and tailPixel(), which is 6, with 6. With counting, column 1 is named by the lead and columns 2 to 5 by the pairs, so exactly columns 1 to 5 hold a one in a row of ten. For the reversed case 6..2, today's end check doesn't run, while the new comparison expects ten zeros and gets them. I keep the end comparison, since it also pins tailPixel() when there is no tail, and I reword its comment to say what it checks.

The larger need is at byte level. The canvas, the compositor and the detector's sample conversion all read these layout rules, and a YUY2 writer probably has to combine the split with the lone-pixel bytes. Each rule can look right by itself while the combination writes a chroma byte twice or leaves one out. So I add a test that takes every range from first to end within rows of width 1 to 7, counts the bytes written by the lead, the whole pairs and the tail, and compares them with the bytes the range should own.

The expected bytes follow a short rule that doesn't use the split. Every pixel x in the range owns its luma at byte 2 * x. An even pixel also owns U at 2 * x + 1 and V at 2 * x + 3, provided x + 1 is still within the row. For 1..6 in a row of width 7, the lead writes byte 2 and the two pairs write bytes 4 to 11. The rule gives the same set: byte 2 for pixel 1, bytes 4, 5 and 7 for pixel 2, byte 6 for pixel 3, and so on up to byte 11. Byte 3 stays at zero, because it is the V of a pair whose even pixel lies outside the range.

Odd widths are where this matters most. For 0..7 in a row of width 7, the three pairs write bytes 0 to 11 and the tail, pixel 6, writes only byte 12. Byte 13 belongs to the row but stays untouched, since the pair has no V byte there. For 0..5 in the same row, the tail is pixel 4, which has a partner in the row, so it writes bytes 8, 9 and 11 and leaves byte 10 to pixel 5. Widths up to 7 give both kinds of tail and both kinds of start, so longer rows would only repeat the same patterns.

Two small helpers keep this readable. Count adds one to an entry through at(), so an index before or beyond the row throws instead of corrupting memory, and the test fails. CountLoneBytes counts the bytes of one lone pixel and also checks that each colourByte equals the offset modulo 4, because the Y0 U Y1 V order repeats every four bytes. Without that check, a right offset paired with a wrong colour would slip through the counting.

The row test has a similar gap. It looks at chosen rows, while the property a frame needs is that no memory row is used twice or left empty. Counting MemoryRow over every y for 1 to 5 rows, in both formats, checks that directly. Counting alone can't tell top-down from bottom-up, so the exact checks such as samples + 10 remain necessary and stay as they are.

I considered simply lengthening the tables with more hand-computed rows. That would repeat the same dependence on manual arithmetic and would still not combine the split with the lone pixels. The counting needs only <vector> from the standard library, and comparing whole vectors makes a failure print both sides, together with the range and, in the byte test, the width.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "pixel/frame_layout.h"
 
 namespace qlv {
 namespace {
+
+// Adds one to entry i; an index outside the row throws, which fails the test.
+void Count(std::vector<int>& counts, int64_t i) { ++counts.at(static_cast<size_t>(i)); }
+
+// Counts the bytes of a YUY2 row that pixel x writes alone.
+void CountLoneBytes(std::vector<int>& writes, int64_t x, int64_t width) {
+  const LonePixel p = LonePixelBytes(PixelFormatYUV422, x, width);
+  for (int32_t i = 0; i < p.count; ++i) {
+    Count(writes, p.offset[i]);
+    EXPECT_EQ(p.colourByte[i], p.offset[i] % 4) << "x " << x << " width " << width;
+  }
+}
 
 TEST(FrameLayout, SplitPairsCoversEveryColumnOnceByThePairRule) {
   struct Case {
@@ -33,7 +46,14 @@
     EXPECT_EQ(s.pairs, k.pairs) << k.first << ".." << k.end;
     EXPECT_EQ(s.tail, k.tail) << k.first << ".." << k.end;
     EXPECT_EQ(s.at % 2, 0);
-    if (k.first < k.end) {  // the parts cover [first, end) exactly
+    // The parts name each column of [first, end) once and no other.
+    std::vector<int> columns(10, 0), expected(10, 0);
+    if (s.lead) Count(columns, s.leadPixel());
+    for (int64_t x = s.at; x < s.tailPixel(); ++x) Count(columns, x);
+    if (s.tail) Count(columns, s.tailPixel());
+    for (int64_t x = k.first; x < k.end; ++x) Count(expected, x);
+    EXPECT_EQ(columns, expected) << k.first << ".." << k.end;
+    if (k.first < k.end) {  // the parts start at first and stop at end
       EXPECT_EQ(s.lead ? s.leadPixel() : s.at, k.first);
       EXPECT_EQ(s.tail ? s.tailPixel() + 1 : s.tailPixel(), k.end);
     }
@@ -68,6 +88,30 @@
   }
 }
 
+TEST(FrameLayout, Yuy2RangeWritesEachOfItsBytesOnce) {
+  for (int64_t width = 1; width <= 7; ++width) {
+    for (int64_t first = 0; first < width; ++first) {
+      for (int64_t end = first; end <= width; ++end) {
+        const PairSpan s = SplitPairs(first, end);
+        std::vector<int> writes(static_cast<size_t>(2 * width), 0);
+        if (s.lead) CountLoneBytes(writes, s.leadPixel(), width);
+        for (int64_t b = 2 * s.at; b < 2 * s.tailPixel(); ++b) Count(writes, b);
+        if (s.tail) CountLoneBytes(writes, s.tailPixel(), width);
+
+        std::vector<int> expected(writes.size(), 0);
+        for (int64_t x = first; x < end; ++x) {
+          Count(expected, 2 * x);
+          if (x % 2 == 0 && x + 1 < width) {  // U and V go with the even pixel
+            Count(expected, 2 * x + 1);
+            Count(expected, 2 * x + 3);
+          }
+        }
+        EXPECT_EQ(writes, expected) << first << ".." << end << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(FrameLayout, RowsRunTopDownInYuy2AndBottomUpInRgb24) {
   uint8_t image[4 * 6] = {};
   EXPECT_EQ(MemoryRow(PixelFormatYUV422, 0, 4), 0);
@@ -77,6 +121,14 @@
   EXPECT_EQ(PictureRow(image, PixelFormatRGB24, 3, 4, 6), image);
   uint32_t samples[3 * 5] = {};  // the pitch counts elements
   EXPECT_EQ(PictureRow(samples, PixelFormatRGB24, 0, 3, 5), samples + 10);
+  // Each memory row holds one picture row.
+  for (const int32_t format : {PixelFormatYUV422, PixelFormatRGB24}) {
+    for (int64_t rows = 1; rows <= 5; ++rows) {
+      std::vector<int> held(static_cast<size_t>(rows), 0);
+      for (int64_t y = 0; y < rows; ++y) Count(held, MemoryRow(format, y, rows));
+      EXPECT_EQ(held, std::vector<int>(held.size(), 1)) << "format " << format << " rows " << rows;
+    }
+  }
 }
 
 }  // namespace
